The slider tests exercise banners almost solely through the first value, and the pointer and limit checks all run on the default 0 to 1 range. A slider that confused two banners, or assumed that range, could still pass. Please cover dragging and typing on the second value's banner, banners of two values at the same position, and a replaced banner geometry, including putting the old one back. Also cover limiting, nearest-value lookup, track clicks and banner drags over another range, and check that an enabled slider takes hits. All existing checks must stay.

The banner checks in this file lean on one value. The drag in BanneretTrackClicksAndBanners starts at x 100, y 5, when the values are 0.5 and 0.8. On a track that starts at x 30 and is 140 wide, those values lie at x 100 and x 142. The value whose banner is grabbed is therefore also the value nearest to the mouse, and the check cannot tell a banner lookup from a nearest-value lookup.

The same check reads only index 0 after the drag. If the drag also disturbed the second value, nothing would show it. Comparing the complete list against 0.1 and 0.8 costs nothing and closes that hole.

The double-click test has the same bias. Its lambda always takes element 0 of the rectangles, so the editor is only ever opened for the first value. An implementation that always passed index 0 to the editor would satisfy every line there.

The second weakness is the range. The loop over the entered values never calls setRange, so its clamped cases run over 0 to 1. An entry of 1.5 at index 2 is expected to become 1.0, which a limit hard-coded to 1 would also produce. The nearest-value test has the same blind spot, because on the default range a value and its relative position are the same number.

To separate banner lookup from nearest-value lookup, I need two values at one position whose banners do not overlap. I do not want to guess how the built-in geometry arranges that case. Slider already offers setTickRectanglesFunction, which installs another geometry and answers the one it replaced, so a test can decide where the boxes go. BanneretSlider probably finds its banners through computeTickRectangles, since the existing double-click test already locates them that way.

The test geometry, alternatingBanners, centres a 30 by 14 box on each value. Even indices go to the top edge of the component and odd indices to the bottom edge. In a 50 pixel high slider, the rows cover y 0 to 14 and y 36 to 50, while the track covers y 19 to 31, so a press on a banner is never also a press on the track.

That geometry is static state, so a test that leaves it installed would affect every later one. ScopedTickRectangles keeps the replaced function and puts it back in its destructor, which also runs when an ASSERT returns early. One test checks this directly: it records the boxes before, compares the installed boxes exactly, and compares again after the scope ends.

The first worked example has both values at 0.5, so both lie at x 100. Pressing at y 7 and dragging to x 44 should give 0.1 and 0.5, because (44 - 30) / 140 is 0.1. If the slider took the second value instead, the neighbour limit would hold it at 0.5 and the result would be 0.5 and 0.5. The present drag, from 0.5 to 0.1 with the other value at 0.8, passes in either case.

The test then drags the second banner from x 100 to x 156 and expects 0.9, with the first value still at 0.1. Finally it drags the second banner to x 30, the start of the scale, and expects it to stop at 0.1. That last step assumes that a drag is limited like any other entered value, which is what setValueAt is documented to do. I start each drag at the x of the value itself, so the expectation holds whether the slider follows the mouse position or the distance moved.

The second worked example is the range. With a range of 10 to 20 and values 12, 15 and 18, entering 25 at index 2 in clamped mode should give 20, and entering 5 at index 0 should give 10. Entering 19 at index 1 should stop at its neighbour, 18. In free mode the moved value is not limited, so 25 stays 25. I give the case struct a range member that defaults to 0 to 1, so the existing rows need no change and keep their meaning.

For pointer input over 10 to 20, the values 12 and 19 lie at relative positions 0.2 and 0.9. A track click at x 100 is the middle of the scale, 42 pixels from the first value and 56 from the second, so the first becomes 15. Dragging its banner to x 44 then gives 11. I allow 1e-5 here, because a float near 15 has a spacing of about 1e-6, and the default tolerance would leave almost no room.

The hit test also needs a positive side. The present line only expects false while the slider is disabled, and a hitTest that always answered false would pass it. The synthetic clicks are handed straight to the component, so they would not reveal that either. I add an expectation of true in the track and on a banner before the slider is disabled.

With six tests needing the same banneret slider, repeating the look, the size and the detaching in each would be clumsy. BanneretRig does that setup in its constructor and detaches the look in its destructor. I considered a gtest fixture, but GoogleTest does not allow TEST and TEST_F in one suite, so the existing tests would have to move to a new suite name. A local object keeps the names as they are. The rig computes the rectangles anew on each call, because a banner moves with its value.

The comparison loop moves into expectValues, which still checks the count first and then every value within 1e-6 unless told otherwise. A SCOPED_TRACE keeps the clamp mode and the entered value in the failure message. For typing, the new test opens the second banner, expects the text 0.75, commits 0.9 and expects 0.25 and 0.9, so both the index that is shown and the index that is written are pinned down.

@@ -5,7 +5,8 @@
  * committing or cancelling the value editor, and change notification through bound juce::Value
  * objects. StubLook keeps rendering and editor placement simple and takes the banner boxes from
  * computeTickRectangles, as the tests do. valuesOf and setValues read and write every value
- * through the public API.
+ * through the public API, and expectValues checks them. BanneretRig holds a banneret slider that
+ * wears StubLook, and ScopedTickRectangles replaces the banner geometry for the length of a test.
  */
 #include "toolkit/Slider.h"
 #include "common/ComponentRender.h"
@@ -73,6 +74,67 @@
     for (size_t i = 0; i < v.size(); ++i)
         s.getValueObject ((int)i) = (double)v[i];
 }
+
+// Checks the number of values and, within the tolerance, each of them.
+void expectValues (vantor::Slider& s, const std::vector<float>& expected, double tolerance = 1e-6)
+{
+    const auto actual = valuesOf (s);
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR (actual[i], expected[i], tolerance) << "value " << i;
+}
+
+// A 200 by 50 banneret slider that wears StubLook until the end of the scope.
+struct BanneretRig
+{
+    explicit BanneretRig (const std::vector<float>& values, juce::Range<float> range = {0.0f, 1.0f})
+    {
+        slider.setLookAndFeel (&look);
+        slider.setSize (200, 50);
+        slider.setRange (range);
+        setValues (slider, values);
+    }
+    // The look is detached before it is destroyed, so the slider does not keep a pointer to it.
+    ~BanneretRig() { slider.setLookAndFeel (nullptr); }
+
+    // Computed again on each call, because a value and so its box may have moved since.
+    juce::Array<juce::Rectangle<int>> banners()
+    {
+        return vantor::Slider::computeTickRectangles (slider.getLocalBounds(), slider.getTrackArea(),
+                                                      slider.getRelativePositions());
+    }
+    juce::Point<float> bannerCentre (int index) { return banners()[index].getCentre().toFloat(); }
+
+    StubLook look;
+    vantor::BanneretSlider slider;
+};
+
+// Puts another banner geometry in place and, at the end of the scope, the replaced one back.
+struct ScopedTickRectangles
+{
+    explicit ScopedTickRectangles (vantor::Slider::TickRectanglesFunction function)
+        : replaced (vantor::Slider::setTickRectanglesFunction (std::move (function)))
+    {
+    }
+    ~ScopedTickRectangles() { vantor::Slider::setTickRectanglesFunction (std::move (replaced)); }
+
+    vantor::Slider::TickRectanglesFunction replaced;
+};
+
+// Banners of 30 by 14 centred on their values: even indices along the top edge, odd ones along
+// the bottom edge, so that two values at one position still have banners apart.
+juce::Array<juce::Rectangle<int>> alternatingBanners (juce::Rectangle<int> bounds, juce::Rectangle<int> track,
+                                                      const juce::Array<float>& positions)
+{
+    juce::Array<juce::Rectangle<int>> boxes;
+    for (int i = 0; i < positions.size(); ++i)
+    {
+        const auto x = track.getX() + juce::roundToInt ((float)track.getWidth() * positions[i]);
+        const auto y = i % 2 == 0 ? bounds.getY() : bounds.getBottom() - 14;
+        boxes.add (juce::Rectangle<int> (x - 15, y, 30, 14));
+    }
+    return boxes;
+}
 } // namespace
 
 TEST (Slider, ValuesAcrossTheRange)
@@ -103,6 +165,7 @@
         float entered;
         int index;
         std::vector<float> after;
+        juce::Range<float> range{0.0f, 1.0f};
     };
     // In clamped mode an entered value stays between its neighbours and inside the range. For
     // example, 0.9 at index 1 between 0.2 and 0.8 becomes 0.8.
@@ -123,18 +186,21 @@
         {false, {0.1f, 0.2f, 0.25f, 0.9f}, 0.22f, 0, {0.22f, 0.2f, 0.25f, 0.9f}},
         {false, {0.1f, 0.5f, 0.3f, 0.4f, 0.9f}, 0.45f, 1, {0.1f, 0.45f, 0.45f, 0.45f, 0.9f}},
         {false, {0.9f, 0.2f, 0.3f}, 1.5f, 2, {0.9f, 0.2f, 1.5f}},
+        // The limits are the ends of the slider's own range, here 10 and 20.
+        {true, {12.0f, 15.0f, 18.0f}, 25.0f, 2, {12.0f, 15.0f, 20.0f}, {10.0f, 20.0f}},
+        {true, {12.0f, 15.0f, 18.0f}, 5.0f, 0, {10.0f, 15.0f, 18.0f}, {10.0f, 20.0f}},
+        {true, {12.0f, 15.0f, 18.0f}, 19.0f, 1, {12.0f, 18.0f, 18.0f}, {10.0f, 20.0f}},
+        {false, {12.0f, 15.0f, 18.0f}, 25.0f, 2, {12.0f, 15.0f, 25.0f}, {10.0f, 20.0f}},
     };
     for (const auto& c : cases)
     {
         vantor::Slider s;
         s.clampToNeighbours = c.clamp;
+        s.setRange (c.range);
         setValues (s, c.before);
         s.setValueAt (c.entered, c.index);
-        const auto after = valuesOf (s);
-        ASSERT_EQ (after.size(), c.after.size());
-        for (size_t i = 0; i < after.size(); ++i)
-            EXPECT_NEAR (after[i], c.after[i], 1e-6)
-                << "clamp " << c.clamp << " entered " << c.entered << " at " << i;
+        SCOPED_TRACE (testing::Message() << "clamp " << c.clamp << " entered " << c.entered);
+        expectValues (s, c.after);
     }
 
     vantor::Slider s;
@@ -167,6 +233,14 @@
         setValues (s, c.values);
         EXPECT_EQ (s.getNearestValueIndex (c.x), std::optional<int> (c.expected)) << c.x;
     }
+    // Over 10 to 20 the value 12 lies at x 20 and 19 at x 90.
+    vantor::Slider ranged;
+    ranged.setSize (100, 20);
+    ranged.setRange ({10.0f, 20.0f});
+    setValues (ranged, {12.0f, 19.0f});
+    EXPECT_EQ (ranged.getNearestValueIndex (40.0f), std::optional<int> (0));
+    EXPECT_EQ (ranged.getNearestValueIndex (70.0f), std::optional<int> (1));
+
     // With no values there is no nearest index.
     vantor::Slider empty;
     empty.setSize (100, 20);
@@ -175,13 +249,10 @@
 
 TEST (Slider, BanneretTrackClicksAndBanners)
 {
-    StubLook look;
-    vantor::BanneretSlider s;
-    s.setLookAndFeel (&look);
-    s.setSize (200, 50);
+    BanneretRig rig ({0.2f, 0.8f});
+    auto& s = rig.slider;
     // The track area of a 200 by 50 slider.
     EXPECT_EQ (s.getTrackArea(), juce::Rectangle<int> (30, 19, 140, 12));
-    setValues (s, {0.2f, 0.8f});
 
     // x 100 is position (100 - 30) / 140 = 0.5. The values at 0.2 and 0.8 are equally far from it,
     // so the left one, index 0, moves.
@@ -192,7 +263,12 @@
     EXPECT_EQ (valuesOf (s), (std::vector<float>{0.5f, 0.8f}));
     // Dragging 56 pixels left moves the value by 56 / 140 = 0.4, from 0.5 to 0.1.
     testgui::drag (s, {100.0f, 5.0f}, {44.0f, 5.0f}, 2); // dragging the banner moves its value
-    EXPECT_NEAR (s.getValueAt (0), 0.1f, 1e-6);
+    expectValues (s, {0.1f, 0.8f});
+
+    // An enabled slider takes hits in its track and on its banners.
+    EXPECT_TRUE (s.hitTest (100, 25));
+    const auto banner = rig.bannerCentre (1).toInt();
+    EXPECT_TRUE (s.hitTest (banner.x, banner.y));
 
     s.setEnabled (false);
     // A disabled slider takes no hits in its track.
@@ -201,9 +277,53 @@
     s.setEnabled (true);
     s.setSuffix (" s");
     testgui::renderComponent (s, "toolkit", "banneret-slider", 2.0f);
-    // The look is detached before StubLook goes out of scope, so the slider does not keep a
-    // pointer to it.
-    s.setLookAndFeel (nullptr);
+}
+
+TEST (Slider, BannersFollowTheInstalledGeometry)
+{
+    BanneretRig rig ({0.2f, 0.8f});
+    const auto before = rig.banners();
+    ASSERT_EQ (before.size(), 2);
+    {
+        const ScopedTickRectangles geometry (alternatingBanners);
+        const auto boxes = rig.banners();
+        ASSERT_EQ (boxes.size(), 2);
+        // The values lie at x 30 + 28 = 58 and x 30 + 112 = 142.
+        EXPECT_EQ (boxes[0], juce::Rectangle<int> (43, 0, 30, 14));
+        EXPECT_EQ (boxes[1], juce::Rectangle<int> (127, 36, 30, 14));
+    }
+    EXPECT_TRUE (rig.banners() == before);
+}
+
+TEST (Slider, EachBannerMovesItsOwnValue)
+{
+    const ScopedTickRectangles geometry (alternatingBanners);
+    // Both values lie at x 100, so only the banner tells which of them is grabbed.
+    BanneretRig rig ({0.5f, 0.5f});
+    testgui::drag (rig.slider, {100.0f, 7.0f}, {44.0f, 7.0f}, 2);
+    expectValues (rig.slider, {0.1f, 0.5f});
+    testgui::drag (rig.slider, {100.0f, 43.0f}, {156.0f, 43.0f}, 2);
+    expectValues (rig.slider, {0.1f, 0.9f});
+    // Dragged to the start of the scale, the second value stops at the first.
+    testgui::drag (rig.slider, {156.0f, 43.0f}, {30.0f, 43.0f}, 2);
+    expectValues (rig.slider, {0.1f, 0.1f});
+}
+
+TEST (Slider, BanneretSliderOverAnotherRange)
+{
+    const ScopedTickRectangles geometry (alternatingBanners);
+    BanneretRig rig ({12.0f, 19.0f}, {10.0f, 20.0f});
+    const auto positions = rig.slider.getRelativePositions();
+    ASSERT_EQ (positions.size(), 2);
+    EXPECT_NEAR (positions[0], 0.2f, 1e-6);
+    EXPECT_NEAR (positions[1], 0.9f, 1e-6);
+
+    // x 100 is the middle of the track, so the nearer first value moves to 15.
+    testgui::click (rig.slider, {100.0f, 25.0f});
+    expectValues (rig.slider, {15.0f, 19.0f}, 1e-5);
+    // 56 of 140 pixels are 4 of the 10 units.
+    testgui::drag (rig.slider, {100.0f, 7.0f}, {44.0f, 7.0f}, 2);
+    expectValues (rig.slider, {11.0f, 19.0f}, 1e-5);
 }
 
 TEST (Slider, TypedTextIsRewrittenToAShortNumber)
@@ -219,25 +339,13 @@
 
 TEST (Slider, DoubleClickOnABannerEditsItsValue)
 {
-    StubLook look;
-    vantor::BanneretSlider s;
-    s.setLookAndFeel (&look);
-    s.setSize (200, 50);
-    setValues (s, {0.25f, 0.75f});
+    BanneretRig rig ({0.25f, 0.75f});
+    auto& s = rig.slider;
 
     testgui::send (s, testgui::Mouse::doubleClick, {100.0f, 25.0f}); // inside the track: nothing
     EXPECT_EQ (s.getValueEditor(), nullptr);
 
-    // The banner is computed again before each double-click, because the value and so its box may
-    // have moved since.
-    const auto bannerOfFirst = [&s]
-    {
-        return vantor::Slider::computeTickRectangles (s.getLocalBounds(), s.getTrackArea(),
-                                                      s.getRelativePositions())[0]
-            .getCentre()
-            .toFloat();
-    };
-    testgui::send (s, testgui::Mouse::doubleClick, bannerOfFirst());
+    testgui::send (s, testgui::Mouse::doubleClick, rig.bannerCentre (0));
     auto* editor = s.getValueEditor();
     ASSERT_NE (editor, nullptr);
     // The editor opens showing the current value to two decimals, as a child of the slider.
@@ -253,14 +361,28 @@
     EXPECT_TRUE (testgui::pumpUntil ([&] { return s.getValueEditor() == nullptr; }, 1000));
     EXPECT_FLOAT_EQ (s.getValueAt (0), 0.4f);
 
-    testgui::send (s, testgui::Mouse::doubleClick, bannerOfFirst());
+    testgui::send (s, testgui::Mouse::doubleClick, rig.bannerCentre (0));
     ASSERT_NE (s.getValueEditor(), nullptr);
     s.getValueEditor()->setText ("0.1", true);
     // Escape drops the typed 0.1 and removes the editor, so the value stays 0.4.
     testgui::pressKey (*s.getValueEditor(), juce::KeyPress::escapeKey);
     EXPECT_TRUE (testgui::pumpUntil ([&] { return s.getValueEditor() == nullptr; }, 1000));
     EXPECT_FLOAT_EQ (s.getValueAt (0), 0.4f);
-    s.setLookAndFeel (nullptr);
+}
+
+TEST (Slider, TheSecondBannerEditsTheSecondValue)
+{
+    const ScopedTickRectangles geometry (alternatingBanners);
+    BanneretRig rig ({0.25f, 0.75f});
+    auto& s = rig.slider;
+    testgui::send (s, testgui::Mouse::doubleClick, rig.bannerCentre (1));
+    auto* editor = s.getValueEditor();
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (editor->getText(), "0.75");
+    editor->setText ("0.9", true);
+    testgui::pressKey (*editor, juce::KeyPress::returnKey);
+    EXPECT_TRUE (testgui::pumpUntil ([&] { return s.getValueEditor() == nullptr; }, 1000));
+    expectValues (s, {0.25f, 0.9f});
 }
 
 TEST (Slider, ValueChangesRepaintAndNotify)
